When a test that uses the streamer fixture fails inside the fixture, the failure text gives little to work with. A failed stream start shows just the first error, and an empty text if no error was recorded. A malformed frame packet is reported without saying which packet it was or why it was rejected. Please make these two failures describe what the fixture has recorded: the errors, permission denials and packet kinds for a failed start, and the position, time, size, required size and flags for a bad frame packet. Which payloads parse must not change.

The fixture records a good deal, but its own two failure texts use almost none of it. `startStreaming` asserts that `started` equals 1 and streams `errors.front()`, or an empty string when `errors` is empty. `framePackets` reports the fixed text "malformed frame packet" for any payload that `parseFramePacket` rejects. In both cases the data that would explain the failure is already in members of the fixture, and whoever reads the test output has to add prints and run again to see it.

The empty case is the worst one. If the start sequence never completes, `started` is 0 and there may be no error at all, so the assertion prints the two numbers and no further text. Saying outright that there are 0 errors already helps, because it separates a start that failed from one that is still waiting. The packet kinds add to that: a JPEG stream sends different kinds from a video stream, and if packets went out without a start being reported, that points to the callback rather than to capture. Showing every error instead of the first also matters when a later error is the informative one.

For a malformed packet, the useful facts are which entry of `packets` it is, when it arrived, how many bytes it has and how many it needed. The needed size depends on the flag byte. The present parser checks twice: fewer than 17 bytes is rejected, and if bit 1 of the flags is set, fewer than 33 bytes is rejected too. A message that repeated those numbers separately could drift away from the parser, so I want one function, `requiredFrameSize`, that both the parser and the message use.

With that function, a single comparison at the top of `parseFramePacket` can replace the two checks. The accepted set is the same. Without bit 1 the limit is 17 in both forms. With bit 1, anything below 17 is rejected by either form, and sizes from 17 to 32 were rejected by the second check and are now rejected by the first. The function has to guard against an empty payload before it reads the flag byte, since the parser now calls it before any size has been established; for an empty payload it answers 17. The comment on the region branch says that the size is checked again there, so it has to change as well.

Take a payload of 20 bytes whose flag byte is 0x02, third in the list and recorded at 100.25 s. Today it passes the check against 17, fails the one against 33, and the test prints "malformed frame packet". With the new code it fails against 33 straight away, and the text reads "malformed frame packet: packets[2] at 100.25 s has 20 bytes, needs at least 33, flags 0x2". A payload of 20 bytes with flags 0x01 parses before and after, with a sample of 3 bytes.

The position should count entries in `packets`, not frame packets, because the recording holds all kinds in one list and that is what someone would look up in a debugger. This is why the loop in `framePackets` needs an index. A malformed packet still fails the test through `EXPECT_TRUE` and is still left out of the result, so later entries still move up by one.

I considered member functions for the descriptions, but they would have to be declared in the fixture's class for something that only these two places need. Free functions in an unnamed namespace, taking the recorded values as arguments, keep this local. GoogleTest evaluates the streamed expression only when the assertion fails, so passing tests do not build these strings. The kinds and the flag byte are `std::uint8_t`, which a stream would print as characters, so they must be converted to `int` first.

If someone pins this down, the boundary sizes of `parseFramePacket` are the part worth testing: an empty payload and 16 bytes are rejected, 17 bytes without bit 1 parse with an empty sample, 32 bytes with bit 1 are rejected, and 33 bytes with it parse with a region and an empty sample. The wording of the messages is for people, and I would not tie a test to it.

@@ -8,14 +8,45 @@
 #include "streamer_fixture.hpp"
 
 #include <bit>
+#include <sstream>
 
 namespace corvane::streaming::testing {
 
+namespace {
+
+// The fewest bytes a frame payload needs to parse. 17 is the fixed header: 1 flag byte, 4 for
+// width, 4 for height and 8 for the timestamp. Bit 1 of the flags adds 16 bytes of region.
+std::size_t requiredFrameSize(const base::SharedBuffer& payload) {
+  const bool hasRegion = !payload.empty() && (payload.data()[0] & 2) != 0;
+  return hasRegion ? 33u : 17u;
+}
+
+// `index` is the position among all recorded packets, whatever their kind.
+std::string describeMalformed(const SentPacket& packet, std::size_t index) {
+  std::ostringstream out;
+  out << "malformed frame packet: packets[" << index << "] at " << packet.at << " s has " << packet.payload.size()
+      << " bytes, needs at least " << requiredFrameSize(packet.payload);
+  if (!packet.payload.empty()) out << ", flags 0x" << std::hex << static_cast<int>(packet.payload.data()[0]);
+  return out.str();
+}
+
+std::string describeStart(const std::vector<std::string>& errors, int permissionDenied,
+                          const std::vector<std::uint8_t>& kinds) {
+  std::ostringstream out;
+  out << "errors: " << errors.size() << ", permission denied: " << permissionDenied;
+  for (const auto& error : errors) out << "\n  " << error;
+  out << "\npacket kinds:" << (kinds.empty() ? " none" : "");
+  // As int, since a stream prints a uint8_t as a character.
+  for (const auto kind : kinds) out << ' ' << static_cast<int>(kind);
+  return out.str();
+}
+
+}  // namespace
+
 std::optional<FramePacket> parseFramePacket(const base::SharedBuffer& payload) {
   const auto* p = payload.data();
-  // 17 is the fixed header: 1 flag byte, 4 for width, 4 for height and 8 for the timestamp. A
-  // payload of exactly 17 bytes parses with an empty sample.
-  if (payload.size() < 17) return std::nullopt;
+  // A payload of exactly the required size parses with an empty sample.
+  if (payload.size() < requiredFrameSize(payload)) return std::nullopt;
   FramePacket f;
   f.flags = p[0];
   f.width = base::getU32(p + 1);
@@ -23,9 +54,8 @@
   f.timestampMs = base::getU64(p + 9);
   std::size_t offset = 17;
   // Bit 1 announces four 4-byte floats after the header, moving the sample to 17 + 16 = 33. The
-  // size is checked again before they are read.
+  // size check above already covers them.
   if (f.flags & 2) {
-    if (payload.size() < 33) return std::nullopt;
     std::array<float, 4> r{};
     for (int i = 0; i < 4; ++i) r[static_cast<std::size_t>(i)] = std::bit_cast<float>(base::getU32(p + 17 + 4 * i));
     f.region = r;
@@ -94,7 +124,7 @@
   run();
   // A fatal assertion leaves only this helper; the calling test carries on unless it checks for
   // the failure itself.
-  ASSERT_EQ(started, 1) << (errors.empty() ? "" : errors.front());
+  ASSERT_EQ(started, 1) << describeStart(errors, permissionDenied, kinds());
 }
 
 void StreamerFixture::frame() {
@@ -123,10 +153,11 @@
 
 std::vector<FramePacket> StreamerFixture::framePackets() const {
   std::vector<FramePacket> out;
-  for (const auto& p : packets) {
+  for (std::size_t i = 0; i < packets.size(); ++i) {
+    const auto& p = packets[i];
     if (p.kind != 4) continue;
     auto parsed = parseFramePacket(p.payload);
-    EXPECT_TRUE(parsed) << "malformed frame packet";
+    EXPECT_TRUE(parsed) << describeMalformed(p, i);
     // A malformed packet fails the test but is left out of the result, so later entries move up by
     // one.
     if (parsed) out.push_back(*parsed);
